The two volume sliders on the field page's left panel show only a caption, "Effects" or "Music", over a plain track that looks the same at both ends. Nothing tells a player which end is quiet and which is loud, so the direction has to be found by dragging and listening. Show a quiet speaker at the left end and a louder one at the right end of both sliders, in the captions' colour and clear of the track itself. The captions, the tracks, their names and their sizes should stay as they are, because the game's code works with them.

The panel gives each slider two things: a centred caption and a track made by `track`. The track is one rounded rectangle inside another, symmetric about its origin, and its gradient runs from top to bottom. Its left end therefore looks exactly like its right end. The caption says which sound the slider controls, but nothing says which way is louder. That is the gap I want to close, and the artwork is the right place to do it.

A small drawn speaker at each end is the plainest sign. A bare speaker on the left stands for quiet, and the same speaker with two arcs of sound on the right stands for loud. I prefer this to the words "min" and "max", because small text would compete with the caption on the same row. I also prefer it to a left-to-right gradient in the track, since a colour change alone does not say which colour means loud.

The first place I consider for the speakers is inside the `track` sprite, but I rule that out. The track is a named object that the game binds, and a sprite's bounds cover its children and everything it draws. Code that places a thumb may well measure the track, so anything drawn beyond its 180 pixels could shift the thumb's range. Separate objects on the page leave the bounds of `SfxTrack` and `MusicTrack` untouched.

The second choice is where the speakers stand relative to the track. The track is centred at stage x 128 and covers 38 to 218 of a panel 256 wide, which leaves 38 pixels on either side. A thumb at the end of its travel probably reaches into that space, and the field's frame is probably close on the right. The caption's row is free towards both ends, because the captions are short and centred, so I put the speakers there, directly above the track's ends.

The vertical position follows from the present numbers. The "Effects" caption starts at 424 and is 28 high, so the middle of its row is 438, which is 28 above the track's middle at 466. "Music" starts at 496, which puts its row at 510 for a track at 538. A speaker 14 high on that row ends 21 above the track's middle and 15 above its upper edge. That should be enough room for the thumb, though the thumb's actual size is worth checking on screen.

The horizontal position should come from the track's width and not from another pair of loose numbers. The width is currently written out as -90 and 180, and the inner shape as -88 and 176. I give the 180 a name and derive the rest from it, which yields the same four values, so the track is drawn exactly as before. The quiet speaker reaches 8 to the left of its origin, so an origin at 46 puts its left edge at 38. The loud one reaches 9.8 to the right, half the line's thickness included, so an origin at 208 puts its edge at 217.8, just inside 218.

The comment above the captions asks whoever moves a caption to move its track too, and with speakers there would be a third thing to keep in step. I therefore state the two track middles once and derive the caption and speaker positions from them. For 466 the row is 438 and the caption still starts at 424, and for 538 the row is 510 and the caption still starts at 496. The old comment about moving the two together then no longer applies, so it has to be replaced.

The speaker can be a `qf::Shape`, which has no input of its own and suits a plain mark. It goes through `unstretched` like the caption, because the page is stretched and the drawing would otherwise lose its proportions. The filled part is a polygon, and each arc is an open curve with a line style that is switched off again afterwards. With a count of 0 the arc loop does not run and only the bare speaker remains. With 2 the arcs bulge to x 4.5 and x 9.

Order on the page matters as well. I add the speakers next to their captions, before the tracks, so the captions and the tracks keep their order relative to each other and the tracks stay above. The speakers get no names, so a lookup by name finds what it finds today. The only difference for a caller is four more children on the page. Code that counts children or addresses them by index would notice, but the page's parts are looked up by name, so I expect none.

One assumption still has to be confirmed in the code that moves the thumbs: that the right end is the loud one. It is the usual convention and very probably holds here. A test could build the page and check that both tracks are still found by name, that their own bounds are still 180 wide, and that the captions still stand at stage y 424 and 496. The look of the speakers is best judged by eye.

@@ -1,6 +1,7 @@
 // The field page: the water of the field between a reef border, the
 // ceiling that hangs over the balls, the launcher and its line, and the
-// panel on the left with the score, the buttons and the volume sliders.
+// panel on the left with the score, the buttons and the volume sliders,
+// whose quiet and loud ends are marked with speakers.
 #include "art/art.hpp"
 #include "art/drawing.hpp"
 #include "art/palette.hpp"
@@ -16,6 +17,7 @@
 using namespace Config;
 
 constexpr double PANEL_W = 256; // stage pixels
+constexpr double SLIDER_TRACK_W = 180; // a volume slider's track, stage pixels
 
 // The layout and the code that uses it find these sprites by name, so a changed name must change
 // wherever it is looked up.
@@ -156,10 +158,12 @@
   t->name = name;
   qf::Graphics& g = t->graphics();
   g.beginFill(SEA_DEEP, 0.8);
-  g.drawRoundRect(-90, -6, 180, 12, 12);
-  g.endFill();
-  g.beginGradientFill(verticalGradient(SEA_LIGHT, SEA, -88, -4, 176, 8));
-  g.drawRoundRect(-88, -4, 176, 8, 8);
+  g.drawRoundRect(-SLIDER_TRACK_W / 2, -6, SLIDER_TRACK_W, 12, 12);
+  g.endFill();
+  // The groove leaves a rim of 2 all around.
+  constexpr double groove = SLIDER_TRACK_W - 4;
+  g.beginGradientFill(verticalGradient(SEA_LIGHT, SEA, -groove / 2, -4, groove, 8));
+  g.drawRoundRect(-groove / 2, -4, groove, 8, 8);
   g.endFill();
   t->mouseEnabled = false;
   // The shapes are drawn around the origin, so this puts the track's middle at stage x 128, the
@@ -174,6 +178,26 @@
 template <class T> std::shared_ptr<T> unstretched(std::shared_ptr<T> d, double stageX, double stageY) {
   placeUnstretched(*d, stageX / PAGE_SCALE_X, stageY / PAGE_SCALE_Y);
   return d;
+}
+
+// A small speaker that marks an end of a volume slider, with one arc of sound for each of `waves`.
+// It is an object of its own and no part of the track, whose bounds stay those of the bare track.
+std::shared_ptr<qf::Shape> speaker(int waves, double stageX, double stageY) {
+  auto s = std::make_shared<qf::Shape>();
+  qf::Graphics& g = s->graphics();
+  // The box and the cone, from x -8 to the cone's front at x 0.
+  g.beginFill(FOAM, 0.9);
+  g.drawPolygon({{-8, -3}, {-5, -3}, {0, -7}, {0, 7}, {-5, 3}, {-8, 3}});
+  g.endFill();
+  for (int i = 0; i < waves; ++i) {
+    // Each arc is taller than the one before and bulges to 1.5 times r: to x 4.5, then to x 9.
+    double r = 3 + 3 * i;
+    g.lineStyle(1.6, FOAM, 0.9);
+    g.moveTo(r, -r);
+    g.curveTo(2 * r, 0, r, r);
+    g.lineStyle();
+  }
+  return unstretched(s, stageX, stageY);
 }
 
 } // namespace
@@ -245,14 +269,20 @@
   page.addChild(unstretched(placedButton("btnPause", "Pause", 0, 0, 196, 52, SEA_LIGHT, 22), 30, 218));
   page.addChild(unstretched(placedButton("btnMoreGames", "More Games", 0, 0, 196, 52, MINT, 21), 30, 284));
   page.addChild(unstretched(placedButton("Quit", "Quit", 0, 0, 196, 52, CORAL, 22), 30, 350));
-  // Each caption starts 42 stage pixels above the middle of its track: 424 for 466 and 496 for
-  // 538. Move the two together.
-  for (auto [caption, y] : {std::pair{"Effects", 424.0}, {"Music", 496.0}}) {
-    auto text = unstretched(centredLabel(caption, {ROUNDED_FONT, 19, FOAM}, 0, 0, PANEL_W, 28), 0, y);
+  // The middles of the two tracks, in stage pixels; the captions and speakers follow them.
+  constexpr double sfxY = 466, musicY = 538;
+  for (auto [caption, trackY] : {std::pair{"Effects", sfxY}, {"Music", musicY}}) {
+    // The caption's row is 28 high and has its middle 28 above the middle of the track.
+    double rowY = trackY - 28;
+    auto text = unstretched(centredLabel(caption, {ROUNDED_FONT, 19, FOAM}, 0, 0, PANEL_W, 28), 0, rowY - 14);
     page.addChild(text);
-  }
-  page.addChild(track("SfxTrack", 466));
-  page.addChild(track("MusicTrack", 538));
+    // On the same row, flush with the track's ends: the bare speaker reaches 8 to the left of its
+    // origin, the one with two arcs not quite 10 to the right.
+    page.addChild(speaker(0, PANEL_W / 2 - SLIDER_TRACK_W / 2 + 8, rowY));
+    page.addChild(speaker(2, PANEL_W / 2 + SLIDER_TRACK_W / 2 - 10, rowY));
+  }
+  page.addChild(track("SfxTrack", sfxY));
+  page.addChild(track("MusicTrack", musicY));
 }
 
 } // namespace bubble::art
